The fault injection test promises that nothing is lost, but it only compares each client's notes with the service's. A note that vanished from both places would pass. Downloading an attachment is also never interrupted, although that request can fail like any other.

Please make the test check that every note a client managed to write during a run is on the service exactly once. Also fail the attachment download of each client once with each of the three faults, and require the next download to be whole. A fault that a shorter run never reached must not carry over into the next run.

The header of this test promises that after each fault both mirrors equal the service's rows, with nothing lost and nothing twice. The checks on notes in verifyAgainstService cover the first and the last of these. They compare the client's TASKNOTES count with notes.rowCount(), and texts holds the service's note texts. What was actually written during the road plays no part, because road returns void and verifyAgainstService receives only a title.

That leaves a hole exactly where this test should be strict. Take a road titled "road 1-12" in which Bob stores "road 1-12: note from Bob". Suppose the note is then dropped locally and never kept by the service, while Ana's note survives. The service answers one note, the mirror counts one note, and 1 equals 1. The present lines accept this road as converged although a user's text is gone.

The missing piece is a record of what the clients wrote. I want road to return a small RoadWork holding the title and the note texts, and verifyAgainstService to take that record in place of the bare title. Each written text must then be found once among the service's notes. In the example above the count for Bob's note is 0, and the check fails with "written note found 0 times" followed by the text.

A fixed list of two expected notes would be simpler but wrong. The helper addNote writes nothing when the selected TASKID is 0, which happens when a fault has kept the task from being deposited. Bob may not have received the task at all. Such a road legitimately has fewer notes, so the record must hold only what was stored. For that reason addNote has to report whether it wrote anything.

The order inside the two moves matters as well. The note is added before RequestMoreTime or AcceptProposal is called, so a move refused by the rules still leaves a stored note behind. The text must therefore be recorded at the moment of writing, not after the move has succeeded. A small lambda in road does this, and the two places that add a note go through it.

A record that is always empty would make the new check meaningless. The baseline road in initTestCase runs with Fault::None, so nothing keeps either client from its note there. I require exactly two recorded notes at that point. If a later change to the road or to the helper quietly stops the notes, the baseline fails first and every later note check stays honest.

For the comparison I look for the written text inside each service note and do not demand full equality. The service probably returns the text verbatim, but this test has no need to settle that. Two rows that both contain the written text still give a count of 2 and fail. Identical texts are already refused earlier by the check on the texts set, and that check stays as it is.

I considered recording the expected final task status too. A lost reply can leave one client behind the other, and which move then wins is decided by the state machine and the service. A status fixed in the test would probably encode guesses about that. The notes have no such ambiguity: once a note is stored, it must arrive.

The second gap is the attachment. verifyAgainstService downloads it, but in the fault test this happens only after failRequest(-1, Fault::None), so that request always passes undisturbed. The new test runs a road without faults, lets both clients converge, and then arms the relay with failRequest(0, ...) just before each client's download. The data rows are the ones the existing test already defines, so the same three faults apply.

The outcome of the interrupted download should not be fixed too tightly. The network layer may repeat a request whose connection was cut before any byte arrived, and the download can then succeed on its own. The test therefore demands that the fault was applied and that a download reported as done has exactly the expected bytes. An attempt that fails is acceptable, whether it returns a result that is not done or raises an EPlomoError.

The firm requirement comes afterwards. With the relay passing everything again, converge runs and verifyAgainstService downloads to the same path for both clients, and this download has to be done and whole. Using the same path is deliberate, since a user who tries again saves to the same place. To share the path and the reading I introduce receivedPath and takeFile. An unreadable file gives an empty byte array from takeFile, which cannot equal the attachment of 1024 * 1024 bytes, so the check is no weaker.

While looking at the loop I see a trap that the new test would inherit. When a road takes fewer requests than k, the loop continues with the fault still armed. FaultRelay counts requests from the last failRequest on, so the count runs into whatever comes next. If k is 39 and the road made 37 requests, numbered 0 to 36, the third request after it is number 39 and is the one that fails.

What comes next is the end of that pair and then newPair, which signs in two users through the same relay. A sign-in that fails in ClientCore's constructor ends the test program, so a harmless short road could stop the whole run. Resetting the relay before the continue removes this. The skipped road still does not count as injected, and the requirement of three quarters of m_roadRequests remains unchanged.

The summary in cleanupTestCase needs adjusting too, because m_injected now includes the downloads. Two clients and three faults add 6 points to the total, and the text has to name them or the numbers no longer explain each other. The cost is three more roads and a few short waits. I have not run any of this; what most needs confirming is that the first request of a download passes through the relay, and the check on faultApplied says so plainly if it does not.

@@ -1,7 +1,8 @@
 // The synchronisation of two clients through a relay that fails one request of their exchange at
 // a time: the service unreachable before the request, the reply lost after the service wrote, or
 // no answer at all. After each, the next cycles must converge: both mirrors equal the service's
-// rows, nothing lost, nothing twice.
+// rows, nothing lost (every note that a client stored on the way is among them), nothing twice.
+// The download of an attachment is failed in the same ways, and the next download must be whole.
 #include "net/EServerCommError.h"
 #include "net/ReplyWait.h"
 #include "net/ServiceRequests.h"
@@ -38,15 +39,27 @@
     void cleanupTestCase();
     void everyRequestOfTheRoadFailsOnceAndTheClientsConverge_data();
     void everyRequestOfTheRoadFailsOnceAndTheClientsConverge();
+    void theDownloadOfAnAttachmentFailsOnceAndTheNextIsWhole_data();
+    void theDownloadOfAnAttachmentFailsOnceAndTheNextIsWhole();
 
 private:
     using Pair = ClientPair;
+    // What a road stored in its clients, and so what the service and both mirrors must hold in
+    // the end. A note that a fault kept a client from writing is not named here.
+    struct RoadWork
+    {
+        QString title;     // of the road's one task
+        QStringList notes; // the texts, in the order of writing
+    };
+
     Pair newPair();
     // One delegation: a task with a note, a request for more time with a note, the grant, the
     // result. Errors of a cycle are those the relay caused; the road goes on as a user would.
-    void road(Pair& pair, const QString& title);
+    RoadWork road(Pair& pair, const QString& title);
     void converge(Pair& pair);
-    void verifyAgainstService(ClientCore& client, const QString& title);
+    // Where the client saves the attachment that it downloads.
+    QString receivedPath(ClientCore& client);
+    void verifyAgainstService(ClientCore& client, const RoadWork& work);
 
     ServiceProcess m_service;
     std::unique_ptr<FaultRelay> m_relay;
@@ -74,19 +87,21 @@
     // The road without faults: how many requests it makes.
     Pair pair = newPair();
     m_relay->failRequest(-1, Fault::None);
-    road(pair, QStringLiteral("baseline"));
+    const RoadWork work = road(pair, QStringLiteral("baseline"));
     m_roadRequests = m_relay->requestsSeen();
+    // With nothing in its way the road writes both its notes, so the checks of them have work.
+    QCOMPARE(int(work.notes.size()), 2);
     converge(pair);
-    verifyAgainstService(*pair.ana, QStringLiteral("baseline"));
-    verifyAgainstService(*pair.bob, QStringLiteral("baseline"));
+    verifyAgainstService(*pair.ana, work);
+    verifyAgainstService(*pair.bob, work);
     QVERIFY(m_roadRequests > 20);
 }
 
 void TestFaultInjection::cleanupTestCase()
 {
     qInfo().noquote() << QStringLiteral(
-                             "fault injection: %1 injection points tried (%2 requests a road, three "
-                             "faults each), all converged")
+                             "fault injection: %1 injection points tried (%2 requests a road and one "
+                             "download by each client, three faults each), all converged")
                              .arg(m_injected)
                              .arg(m_roadRequests);
 }
@@ -124,12 +139,37 @@
         .toInt();
 }
 
-void addNote(ClientCore& client, int localTaskId, const QString& text)
+// False when the task is not deposited yet: then no note is written.
+bool addNote(ClientCore& client, int localTaskId, const QString& text)
 {
     const int taskId =
         client.count(QStringLiteral("SELECT TASKID FROM TASKS WHERE LOCALTASKID = %1").arg(localTaskId));
-    if (taskId != 0)
-        client.addNote(taskId, text);
+    if (taskId == 0)
+        return false;
+    client.addNote(taskId, text);
+    return true;
+}
+
+// True when the client calls the download done; an error that the relay caused is a failed one.
+bool tryDownload(ClientCore& client, int attachmentId, const QString& target)
+{
+    try {
+        return client.cycle().attachments().DownloadAttachment(attachmentId, target).done();
+    } catch (const EPlomoError&) {
+        return false;
+    }
+}
+
+// The bytes of a received file, which is removed; empty when it cannot be read.
+QByteArray takeFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray bytes = file.readAll();
+    file.close();
+    file.remove();
+    return bytes;
 }
 
 // A move the state machine allows now; one it does not (the task is elsewhere) is not made.
@@ -147,8 +187,16 @@
 
 } // namespace
 
-void TestFaultInjection::road(Pair& pair, const QString& title)
-{
+TestFaultInjection::RoadWork TestFaultInjection::road(Pair& pair, const QString& title)
+{
+    RoadWork work;
+    work.title = title;
+    // A note counts from the moment it is stored, also when the move after it is refused.
+    const auto writeNote = [&work](ClientCore& author, int localTaskId, const QString& text) {
+        if (addNote(author, localTaskId, text))
+            work.notes.append(text);
+    };
+
     ClientCore& ana = *pair.ana;
     ClientCore& bob = *pair.bob;
     const double due = DayCount::fromDateTime(QDateTime(QDate(2031, 5, 6), QTime(17, 30), Qt::UTC));
@@ -165,14 +213,14 @@
 
     trySync(bob);
     tryMove(bob, title, [&](TaskRules& rules, int local) {
-        addNote(bob, local, title + QStringLiteral(": note from Bob"));
+        writeNote(bob, local, title + QStringLiteral(": note from Bob"));
         rules.RequestMoreTime(local, due + 2, 3, 0);
     });
     trySync(bob);
 
     trySync(ana);
     tryMove(ana, title, [&](TaskRules& rules, int local) {
-        addNote(ana, local, title + QStringLiteral(": note from Ana"));
+        writeNote(ana, local, title + QStringLiteral(": note from Ana"));
         rules.AcceptProposal(local);
     });
     trySync(ana);
@@ -180,6 +228,7 @@
     trySync(bob);
     tryMove(bob, title, [&](TaskRules& rules, int local) { rules.Complete(local, QStringLiteral("done")); });
     trySync(bob);
+    return work;
 }
 
 void TestFaultInjection::converge(Pair& pair)
@@ -196,8 +245,14 @@
     }
 }
 
-void TestFaultInjection::verifyAgainstService(ClientCore& client, const QString& title)
-{
+QString TestFaultInjection::receivedPath(ClientCore& client)
+{
+    return m_files.filePath(QStringLiteral("received-%1.bin").arg(client.me()));
+}
+
+void TestFaultInjection::verifyAgainstService(ClientCore& client, const RoadWork& work)
+{
+    const QString& title = work.title;
     QCOMPARE(client.unsentRows(), 0);
 
     ServiceRequests& requests = client.data().requests();
@@ -233,6 +288,15 @@
     }
     QCOMPARE(client.count(QStringLiteral("SELECT COUNT(*) FROM TASKNOTES WHERE OWNERID = %ME")),
              notes.rowCount());
+    // Every note that the road stored, whichever client wrote it, is there once. A note missing
+    // both here and on the service would pass the comparisons above.
+    for (const QString& written : work.notes) {
+        int copies = 0;
+        for (const QString& text : texts)
+            copies += text.contains(written) ? 1 : 0;
+        QVERIFY2(copies == 1,
+                 qPrintable(QStringLiteral("written note found %1 times: %2").arg(copies).arg(written)));
+    }
 
     // The one attachment of the road: once on the service, once here, and its bytes whole.
     DataPacket files;
@@ -246,13 +310,9 @@
                                          "ATTACHMENTID = %1")
                               .arg(attachmentId)),
              1);
-    const QString target = m_files.filePath(QStringLiteral("received-%1.bin").arg(client.me()));
+    const QString target = receivedPath(client);
     QVERIFY(client.cycle().attachments().DownloadAttachment(attachmentId, target).done());
-    QFile received(target);
-    QVERIFY(received.open(QIODevice::ReadOnly));
-    QVERIFY(received.readAll() == m_attachmentBytes);
-    received.close();
-    received.remove();
+    QVERIFY(takeFile(target) == m_attachmentBytes);
 }
 
 void TestFaultInjection::everyRequestOfTheRoadFailsOnceAndTheClientsConverge_data()
@@ -271,17 +331,20 @@
         const QString title = QStringLiteral("road %1-%2").arg(fault).arg(k);
         Pair pair = newPair();
         m_relay->failRequest(k, Fault(fault));
-        road(pair, title);
-        if (!m_relay->faultApplied())
-            continue; // this road took fewer requests
+        const RoadWork work = road(pair, title);
+        if (!m_relay->faultApplied()) {
+            // This road took fewer requests. A fault still waiting would hit the next sign-in.
+            m_relay->failRequest(-1, Fault::None);
+            continue;
+        }
         ++injected;
         const QString where = QStringLiteral("request %1 (%2)").arg(k).arg(m_relay->paths().value(k));
         m_relay->failRequest(-1, Fault::None);
         converge(pair);
         if (QTest::currentTestFailed())
             QFAIL(qPrintable(where + QStringLiteral(": did not come back on line")));
-        verifyAgainstService(*pair.ana, title);
-        verifyAgainstService(*pair.bob, title);
+        verifyAgainstService(*pair.ana, work);
+        verifyAgainstService(*pair.bob, work);
         if (QTest::currentTestFailed())
             QFAIL(qPrintable(where));
     }
@@ -289,5 +352,43 @@
     QVERIFY(injected >= m_roadRequests * 3 / 4);
 }
 
+void TestFaultInjection::theDownloadOfAnAttachmentFailsOnceAndTheNextIsWhole_data()
+{
+    everyRequestOfTheRoadFailsOnceAndTheClientsConverge_data(); // the same three faults
+}
+
+void TestFaultInjection::theDownloadOfAnAttachmentFailsOnceAndTheNextIsWhole()
+{
+    QFETCH(int, fault);
+    Pair pair = newPair();
+    m_relay->failRequest(-1, Fault::None);
+    const RoadWork work = road(pair, QStringLiteral("download %1").arg(fault));
+    converge(pair);
+    if (QTest::currentTestFailed())
+        QFAIL("the road without faults did not converge");
+
+    for (ClientCore* client : {pair.ana.get(), pair.bob.get()}) {
+        const int attachmentId =
+            client->count(QStringLiteral("SELECT ATTACHMENTID FROM TASKATTACHMENTS WHERE OWNERID = %ME"));
+        QVERIFY(attachmentId != 0);
+        const QString target = receivedPath(*client);
+        m_relay->failRequest(0, Fault(fault));
+        const bool done = tryDownload(*client, attachmentId, target);
+        QVERIFY2(m_relay->faultApplied(), "the download did not pass through the relay");
+        m_relay->failRequest(-1, Fault::None);
+        ++m_injected;
+        // A request cut off may have been repeated at once; what is called done must be whole.
+        if (done)
+            QVERIFY(takeFile(target) == m_attachmentBytes);
+    }
+
+    // The next download goes to the same place and is whole on both sides; the rows still agree.
+    converge(pair);
+    if (QTest::currentTestFailed())
+        QFAIL("the clients did not come back on line after the failed downloads");
+    verifyAgainstService(*pair.ana, work);
+    verifyAgainstService(*pair.bob, work);
+}
+
 QTEST_GUILESS_MAIN(TestFaultInjection)
 #include "tst_faultinjection.moc"
